When a rule declaration names a register or field that the chip database lacks, the process stops and says only that the name is missing. The author must then search the database by hand, often to find a misspelling or a field that sits in another register. The message should also show which names exist there, and which registers do hold the wanted field.

Both lookups fail in the same terse way. reg() prints that the peripheral has no register of the given name and aborts, and mask() does the same for a field of a register. The stop itself is right, because a rule naming something the chip lacks is a bug of the model. But at that moment the code holds the whole block through chip_->block, and it throws that knowledge away. Whoever declares the rule has to open the database, which lives outside the repository, to learn what the name should have been.

Two mistakes are likely. One is a misspelt name, for which the list of existing names is the answer. The other is a correct field name paired with the wrong register, where a list of that register's fields does not help much, but the registers that do hold the field settle the matter. So an unknown register gets the block's register names, while an unknown field gets both its register's field names and the registers holding a field of that name. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it says nothing useful about the wrong-register case. The full list can be long for a block with many expanded channel registers, which is acceptable in output printed once before an abort.

Take read_only("CFGR1", {"HSICAL"}) on the RCC table. Today the output is "sim: RCC CFGR1 has no field HSICAL in the chip database" and nothing more. With the change that line is followed by the fields of CFGR1, SWS among them, and then by "sim: RCC registers with a field HSICAL: " with ICSCR3 in the list, since the RCC model declares HSICAL there. A second case is asking for a field KEY in OPTKEYR. The database gives a register without a fieldset a single field named after the register, which is easy to forget. The field list then shows OPTKEYR itself.

A name that no register holds must not leave a dangling colon, so an empty selection reads "none". The lists follow the order in which the block and the register store their entries. The existing first lines keep their exact wording and stay first, so anything matching them still matches, and the additional lines come before std::abort(). Successful lookups return the same reference and mask as before, and the name lists are built only on the failing path. In mask() I keep the register found by reg(), because its fields are needed for the message; an unknown register there still stops inside reg().

The lists differ only in which entries they take, so one small template over anything with a name member serves registers and fields alike. A test should be a death test for each lookup: a misspelt register whose output contains a real register name, a field asked of the wrong register whose output names the right one, and an invented field that ends in "none".

@@ -55,22 +55,48 @@
     }
 }
 
+namespace {
+
+// For the messages of failed lookups: the names of those registers or fields that `accept` takes,
+// separated by commas, or "none".
+std::string names_of(const auto& items, auto accept) {
+    std::string names;
+    for (const auto& item : items) {
+        if (accept(item)) names += (names.empty() ? "" : ", ") + item.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+}  // namespace
+
 const ChipRegister& RegisterTable::reg(std::string_view name) const {
     const ChipRegister* r = chip_->block->named(name);
     if (r == nullptr) {
         // A string_view need not end in a zero byte, so its length goes into the format.
         std::fprintf(stderr, "sim: %s has no register %.*s in the chip database\n", chip_->name.c_str(), int(name.size()),
                      name.data());
+        const std::string known = names_of(chip_->block->registers, [](const ChipRegister&) { return true; });
+        std::fprintf(stderr, "sim: %s registers: %s\n", chip_->name.c_str(), known.c_str());
         std::abort();
     }
     return *r;
 }
 
 uint32_t RegisterTable::mask(std::string_view reg_name, std::string_view field) const {
-    const ChipField* f = reg(reg_name).field(field);
+    const ChipRegister& r = reg(reg_name);
+    const ChipField* f = r.field(field);
     if (f == nullptr) {
         std::fprintf(stderr, "sim: %s %.*s has no field %.*s in the chip database\n", chip_->name.c_str(),
                      int(reg_name.size()), reg_name.data(), int(field.size()), field.data());
+        const std::string known = names_of(r.fields, [](const ChipField&) { return true; });
+        std::fprintf(stderr, "sim: %s %s fields: %s\n", chip_->name.c_str(), r.name.c_str(), known.c_str());
+        // The field may be right and the register wrong.
+        const std::string holders = names_of(chip_->block->registers, [field](const ChipRegister& other) {
+            return other.field(field) != nullptr;
+        });
+        std::fprintf(stderr, "sim: %s registers with a field %.*s: %s\n", chip_->name.c_str(), int(field.size()),
+                     field.data(), holders.c_str());
         std::abort();
     }
     return f->mask;
